In loopback runs, the limiter does not recover properly after a loud moment. While nothing sounds, its gain stays where the last sound left it, so a quiet clip that starts after seconds of silence is still ducked and fades in. At a 44.1 kHz mix rate the gain also never quite returns to full, so later quiet mixes are scaled slightly for good. The gain should recover over silence just as it does over sound, and should reach exactly 1, so that quiet sound in the output file and `lastMix()` is unaltered again.

`MixLimiter` drops its gain at once when a frame would pass `kCeiling`, and lets it climb back with a time constant of `kReleaseSeconds`, which is 0.2. That climb happens in one place only, the per-frame loop of `apply`. `mixFor` calls `apply` after `device->render`, but its silent branch fills `mix` with zeros, writes silence to the output and continues. The limiter is therefore never told that those frames passed, and `gain_` is frozen for as long as nothing sounds.

Take a frame with a peak of 1.94, which brings the gain to 0.5. If the sound ends there and one second of silence follows, the gain is still 0.5 when the next clip starts. A first sample of 0.4 then comes out at about 0.2, and the clip swells to its proper level over the following fractions of a second. Ducking is meant to cover the loud moment, not a sound that starts long after it. The fault also depends on an optimisation: had the zeros gone through `apply`, the gain would have risen during the silence.

There is a second obstacle to recovery inside `apply` itself. The gain is a `float`, and each frame adds `(1.0f - g) * release_`. At 44100 Hz `release_` is about 1.13e-4. Once `g` is near 0.9998, the step is about 2.3e-8, which is less than half the spacing of floats just below 1, so the sum rounds back to the same `g`. The climb stalls around 0.9997 and never passes the 0.9999 threshold that snaps it to 1. From then on the early return for quiet mixes is never taken again, and each mix is scaled by slightly less than 1. At 8820 Hz the steps are five times larger and the snap is reached, so the result also depends on the mix rate.

For the silence I want the limiter to advance by the number of skipped frames. Running `apply` over the zero buffer would work, but `mix` is deliberately reused there when it already holds silence, and a pass over each sample would give back part of what the shortcut saves. Resetting the gain to 1 whenever nothing sounds would be cheaper still, but a gap of a few milliseconds between two loud sounds would then cause a jump in level. The release is a plain exponential, so its value after any number of frames has a closed form: the distance from 1 shrinks by `exp(-seconds / kReleaseSeconds)`.

For the stall, I hold `gain_` and `release_` as doubles. Lowering the snap threshold would also end the stall, but the right threshold depends on the rate, and a higher output rate would bring the problem back. In double precision the steps near 1 are far above the rounding error. The samples are still multiplied by a `float`, so attack behaviour and the ceiling stay as they are, apart from rounding in the last digits. `gain()` keeps returning a `float`.

With the same example, one second of silence takes the gain from 0.5 to 1 - 0.5 * exp(-5), about 0.9966, and the 0.4 sample comes out at about 0.399. After two seconds the formula gives about 0.99998, which is over the threshold, so the gain becomes exactly 1 and `apply` returns early for a quiet mix. The snap has to follow the same rule on both paths, so I keep it in one small helper.

Long steps need no special care. `mixFor` works in pieces of at most one second, and exponential decays over consecutive pieces multiply to the decay over the whole. The limiter must receive the mix rate `mr`, because `n` counts frames at that rate. A gain already at 1 returns immediately, so ordinary silent runs pay only a comparison.

A test should play a clip loud enough to duck the mix, let it end, advance two seconds of silence, and check that a quiet clip matches the same clip played in a fresh system. A second case should keep a quiet sound playing for over two seconds after the loud one at 44.1 kHz, and check that its samples are no longer scaled. A short gap, where the gain should be only partly recovered, guards against a plain reset.

@@ -200,8 +200,9 @@
 }
 
 // Keeps the mix below full scale. The gain falls at once to what holds a frame's louder channel
-// at the ceiling and comes back towards 1 with a release time constant, so a loud moment ducks
-// the mix briefly instead of clipping; a mix that stays under the ceiling passes unchanged.
+// at the ceiling and comes back to 1 with a release time constant, over sound and silence alike,
+// so a loud moment ducks the mix briefly instead of clipping. Once the gain is back at 1, a mix
+// that stays under the ceiling passes unchanged.
 class MixLimiter {
 public:
     static constexpr float kCeiling = 0.97f;
@@ -215,25 +216,35 @@
         }
         if (rate != rate_) {
             rate_ = rate;
-            release_ = static_cast<float>(1.0 - std::exp(-1.0 / (kReleaseSeconds * rate)));
-        }
-        float g = gain_;
+            release_ = 1.0 - std::exp(-1.0 / (kReleaseSeconds * rate));
+        }
+        double g = gain_;
         for (std::size_t i = 0; i + 1 < stereo.size(); i += 2) {
-            g += (1.0f - g) * release_;
-            if (g > 0.9999f) g = 1.0f;
+            g = settled(g + (1.0 - g) * release_);
             const float peak = std::max(std::abs(stereo[i]), std::abs(stereo[i + 1]));
             if (peak * g > kCeiling) g = kCeiling / peak;
-            stereo[i] *= g;
-            stereo[i + 1] *= g;
+            const auto scale = static_cast<float>(g);
+            stereo[i] *= scale;
+            stereo[i + 1] *= scale;
         }
         gain_ = g;
     }
-    float gain() const { return gain_; }
+    // Lets `frames` frames of silence pass: the gain recovers as apply() over zeros would have it.
+    void rest(std::size_t frames, int rate) {
+        if (gain_ == 1.0f) return;
+        const double seconds = static_cast<double>(frames) / rate;
+        gain_ = settled(1.0 - (1.0 - gain_) * std::exp(-seconds / kReleaseSeconds));
+    }
+    float gain() const { return static_cast<float>(gain_); }
 
 private:
-    float gain_ = 1.0f;
+    // An exponential never arrives: close enough to 1 counts as 1, so quiet mixes pass untouched.
+    static double settled(double g) { return g > 0.9999 ? 1.0 : g; }
+
+    // Doubles: in float the release steps at 44.1 kHz round to nothing before the gain settles.
+    double gain_ = 1.0;
     int rate_ = 0;
-    float release_ = 0.0f;
+    double release_ = 0.0;
 };
 
 struct AudioSystem::Impl {
@@ -451,6 +462,8 @@
                 std::min<std::uint64_t>(remaining, static_cast<std::uint64_t>(mr)));
             remaining -= n;
             if (silent) {
+                // The limiter's release runs on, so the next sound is not ducked by an old one.
+                limiter.rest(n, mr);
                 if (!mixIsSilence || mix.size() != n * 2) mix.assign(n * 2, 0.0f);
                 mixIsSilence = true;
                 if (output) output->writeSilence(n);
